The GIF conformance tests always decode with a new decoder, into a new bitmap, from a file that is already wholly in memory. The program also reads files piece by piece and may reuse a decoder. A decoder that touches bytes before asking for them, or after letting them go, or that keeps something of the previous picture, would pass today.

Please make the files these tests read also decode alike when their bytes arrive on demand, and when one decoder and one bitmap take them in turn. Also check that the two hippopotamus files, cut at any length, keep a correct front part of the frame.

Every picture in these tests comes through DecodeBytes, which is a single call to test::DecodeWhole<GifDecoder>. That helper makes a new decoder and a new bitmap for each call and hands the decoder a pointer and a size, which the decoder wraps in a MemorySource. So the public files are only ever seen in the easiest situation, with every byte ready and nothing left over from an earlier picture.

The ByteSource contract is stricter than that. Bytes are readable only once Need has said so, and bytes before a dropped offset are not to be looked at again. With a MemorySource, Need always succeeds within the data and Drop does nothing. A decoder that forgets one Need, or keeps a pointer into a region it has dropped, therefore gets the right answer in memory and fails only on a source that really withholds bytes.

Reuse has the same blind spot. A PictureDecoder promises to keep nothing of a picture between files, and TBitmap::Reshape deliberately leaves the old pixels in place for decoders that write everything. A blank row that is not given its fill would show the previous picture, but a bitmap that starts empty can hardly reveal that.

For the first gap I add ArrivingSource, a ByteSource over a byte vector whose region starts out filled with kAbsent, 0xEE. Fill copies exactly the bytes asked for and moves ready_ to that point. Drop writes kAbsent back over what was let go. A misuse then changes what the decoder reads instead of passing unnoticed.

Take a file of ten bytes and a decoder that calls Need(3). With a MemorySource all ten bytes are ready, so reading byte 5 by mistake returns its true value. With ArrivingSource ready_ is 3 and byte 5 reads 0xEE until something asks for it. If the decoder then calls Drop(2), bytes 0 and 1 read 0xEE as well.

Data that ends early needs care. When Need goes past the end, Fill still copies everything up to size_ before it returns false, so a decoder that wants the remaining bytes of a cut sub-block finds them. The region is one byte larger than the file, so Data() is a valid pointer for an empty file too. Drop remembers how far it has cleared, since clearing from the start at every sub-block would be quadratic in the file size.

I considered a source that reads real files from disk, but it would probably let go of bytes only in steps of kSourceStepBytes, which is 4 MiB. A small sample would then never have a byte taken away. A strict source inside the test makes the smallest sample as demanding as a very large file, and it relies only on the documented meaning of Need and Drop.

To compare decodes I need refusals as well as pictures, because several suite files are meant to fail. Decoded holds the message and the bitmap, and ExpectSame compares the message, size, bit depth, palette and pixels. For a refused file it also expects an empty bitmap, which PictureDecoder::Decode guarantees by clearing the target when it throws. Palettes are compared separately because two different tables could still give equal pixels.

DecodeBothWays runs both sources and returns the in-memory result, so a test can go on checking the picture itself. The two clipping tests use it directly, since their rewritten screens exist only in memory and no list of files would reach them. DecodeBothWays records a refusal instead of letting the exception escape, so the 20x28 test also needs a width assertion before it reads pixels. The other clipping test already asserts the width.

To walk the suites I need their names in one place. The table of expected outcomes moves out of its test into OtherFiles, and the reading of the TESTS list moves into PygifNames, so the existing tests and the new ones share them. No row or expectation changes in either. The remaining file names are spelled out in PublicFiles, because they sit in separate calls and a table for each would be heavier than the list.

The reuse test sends those files through one decoder and one bitmap, forwards and then backwards. A single order would only show, say, a small picture after a large one, while the way back gives each file a different neighbour. The trace names both the file and the one before it, because a leak is a property of the pair. Refused files stay in the sequence on purpose, since a decode that stops in the middle is the likeliest to leave state behind.

Cuts are where on-demand reading is most delicate, so I also decode the regular and the interlaced hippopotamus at every length from zero to the full size, both ways. The fault table says that a frame whose data stops early keeps what it decoded and leaves the missing pixels at index 0. Seen in file order, a cut picture must therefore equal the whole one up to some point and be zero from there on, and that point may never move back as the file grows.

Suppose the frame begins 5, 0, 7 and a cut lets the decoder read one pixel. The picture then begins 5, 0, 0, std::mismatch stops at position 2, and everything from there on is 0, so the check holds. If a stale 9 stood at position 2, the mismatch would stop there and the zero check would fail. For the interlaced file, InFileOrder first puts rows 0, 8, 16 and 24 in front, then 4, 12 and 20, then the two finer passes.

I do not pin which message an early cut gives. A cut between blocks may count as a file without a frame, and one inside the signature could reasonably be reported in more than one way, so for those lengths the test asks only that both sources agree. At the full length the picture has to match completely, which keeps the loop from succeeding with every cut skipped.

@@ -1,6 +1,8 @@
 // The GIF decoder against the public suites: reference CRCs, index dumps and
 // composited frames, each read as this viewer shows a GIF (first frame only,
-// opaque, over white when it does not fill the logical screen).
+// opaque, over white when it does not fill the logical screen). The same
+// files are also decoded as their bytes arrive, cut short, and one after
+// another by a single decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +13,10 @@
 #include <string>
 #include <vector>
 
+#include "platform/byte_source.h"
 #include "platform/codecs/gif_decoder.h"
 #include "platform/codecs/gif_format.h"
+#include "platform/graphics/picture_target.h"
 #include "support/messages.h"
 #include "support/test_support.h"
 #include "support/whole_decode.h"
@@ -26,6 +30,97 @@
 const Rgb kWhite{255, 255, 255};
 
 TBitmap DecodeBytes(const Bytes& bytes) { return test::DecodeWhole<GifDecoder>(bytes); }
+
+// A file whose bytes arrive only as the decoder asks for them and are gone
+// once it drops them. A byte that is not there reads as kAbsent, so a decoder
+// that uses one before Need or after Drop goes wrong here.
+class ArrivingSource final : public ByteSource {
+ public:
+  // One byte more than the file, so that an empty file has a region too.
+  explicit ArrivingSource(const Bytes& file) : file_(file), region_(file.size() + 1, kAbsent) {
+    data_ = region_.data();
+    size_ = file.size();
+  }
+  size_t Copy(uint64_t offset, uint8_t* out, size_t n) override {
+    if (offset >= size_) return 0;
+    n = size_t(std::min<uint64_t>(n, size_ - offset));
+    std::copy_n(file_.data() + offset, n, out);
+    return n;
+  }
+  void Drop(uint64_t before) override {
+    const uint64_t end = std::min(before, ready_);
+    if (end <= dropped_) return;
+    std::fill(region_.data() + dropped_, region_.data() + end, kAbsent);
+    dropped_ = end;
+  }
+  void Restart() override {
+    Drop(ready_);
+    ready_ = dropped_ = 0;
+  }
+
+ private:
+  static constexpr uint8_t kAbsent = 0xEE;
+
+  // Exactly what is asked for, or all that is left when the file ends first.
+  bool Fill(uint64_t end) override {
+    const uint64_t last = std::min(end, size_);
+    std::copy(file_.data() + ready_, file_.data() + last, region_.data() + ready_);
+    ready_ = last;
+    return end <= size_;
+  }
+
+  const Bytes& file_;
+  Bytes region_;
+  uint64_t dropped_ = 0;
+};
+
+// What decoding a file gives: its picture and kNoError, or the message it is
+// refused with.
+struct Decoded {
+  std::string message;
+  TBitmap picture;
+};
+
+// Decodes into a bitmap that may still hold an earlier picture.
+void DecodeInto(Decoded& out, GifDecoder& decoder, ByteSource& in) {
+  out.message = test::MessageOf([&] {
+    PictureTarget whole(out.picture);
+    decoder.Decode(in, whole);
+  });
+}
+
+Decoded DecodeFresh(ByteSource& in) {
+  GifDecoder decoder;
+  Decoded out;
+  DecodeInto(out, decoder, in);
+  return out;
+}
+
+// The same refusal, which leaves no picture, or the same picture down to its
+// format and colour table.
+void ExpectSame(const Decoded& got, const Decoded& want) {
+  EXPECT_EQ(got.message, want.message);
+  if (got.message != test::kNoError) {
+    EXPECT_TRUE(got.picture.Empty());
+  }
+  ASSERT_EQ(got.picture.Width(), want.picture.Width());
+  ASSERT_EQ(got.picture.Height(), want.picture.Height());
+  ASSERT_EQ(got.picture.Bpp(), want.picture.Bpp());
+  EXPECT_EQ(got.picture.Palette(), want.picture.Palette());
+  if (!want.picture.Empty()) {
+    EXPECT_EQ(test::Pixels(got.picture), test::Pixels(want.picture));
+  }
+}
+
+// Decodes a file that is all in memory and again as its bytes arrive, expects
+// the same of both, and gives the first.
+Decoded DecodeBothWays(const Bytes& file) {
+  MemorySource ready(file.data(), file.size());
+  ArrivingSource arriving(file);
+  Decoded want = DecodeFresh(ready);
+  ExpectSame(DecodeFresh(arriving), want);
+  return want;
+}
 
 TBitmap DecodeFile(const std::string& relative) {
   return DecodeBytes(test::ReadBytes(test::TestData("gif/" + relative)));
@@ -130,6 +225,52 @@
   EXPECT_NE(std::vector<int>(want.end() - 36, want.end()), std::vector<int>(36, 0));
 }
 
+// The indexes of a frame in the order its file stores them: row after row, or
+// the four interlace passes one after another.
+std::vector<int> InFileOrder(const std::vector<int>& indexes, int width, bool interlaced) {
+  if (!interlaced) return indexes;
+  struct Pass {
+    int first, step;
+  } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  const int height = int(indexes.size()) / width;
+  std::vector<int> out;
+  for (const Pass& p : passes)
+    for (int y = p.first; y < height; y += p.step)
+      out.insert(out.end(), indexes.begin() + y * width, indexes.begin() + (y + 1) * width);
+  return out;
+}
+
+// A file cut at any length: once the cut falls into the image data, the
+// picture is the front of the frame in file order and index 0 after it, and
+// a longer file never shows less. Earlier cuts only have to end alike
+// however the bytes come.
+TEST(GifConformance, EveryCutKeepsTheFrontOfTheFrame) {
+  struct Case {
+    const char* file;
+    bool interlaced;
+  } cases[] = {{"hippopotamus.regular.gif", false}, {"hippopotamus.interlaced.gif", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Bytes file = test::ReadBytes(test::TestData(std::string("gif/wuffs/") + c.file));
+    const std::vector<int> want = InFileOrder(Indexes(DecodeBytes(file)), 36, c.interlaced);
+    size_t kept = 0;
+    for (size_t size = 0; size <= file.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      const Decoded cut = DecodeBothWays(Bytes(file.data(), file.data() + size));
+      // Refused, or a screen without a frame.
+      if (cut.message != test::kNoError || cut.picture.Bpp() != 8) continue;
+      const std::vector<int> got = InFileOrder(Indexes(cut.picture), 36, c.interlaced);
+      ASSERT_EQ(got.size(), want.size());
+      const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+      EXPECT_TRUE(std::all_of(differs, got.end(), [](int index) { return index == 0; }));
+      const size_t same = size_t(differs - got.begin());
+      EXPECT_GE(same, kept);
+      kept = same;
+    }
+    EXPECT_EQ(kept, want.size());
+  }
+}
+
 // A real file with its logical screen or frame position rewritten: the frame
 // no longer fills the screen, so it is painted on white and clipped, with
 // the file's long LZW strings running across the cut rows.
@@ -147,7 +288,7 @@
     patched[6] = uint8_t(c.screen_w), patched[7] = uint8_t(c.screen_w >> 8);
     patched[8] = uint8_t(c.screen_h), patched[9] = uint8_t(c.screen_h >> 8);
     patched[descriptor] = uint8_t(c.left), patched[descriptor + 2] = uint8_t(c.top);
-    TBitmap b = DecodeBytes(patched);
+    TBitmap b = DecodeBothWays(patched).picture;
     ASSERT_EQ(b.Bpp(), 24);
     ASSERT_EQ(b.Width(), c.screen_w);
     for (int y = 0; y < c.screen_h; ++y)
@@ -165,7 +306,8 @@
   Bytes file = test::ReadBytes(test::TestData("gif/wuffs/hippopotamus.interlaced.gif"));
   TBitmap whole = DecodeBytes(file);
   file[6] = 20;  // 20x28 screen: the 36-pixel rows are cut
-  TBitmap b = DecodeBytes(file);
+  TBitmap b = DecodeBothWays(file).picture;
+  ASSERT_EQ(b.Width(), 20);
   ASSERT_EQ(b.Bpp(), 24);
   for (int y = 0; y < 28; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(b.PixelAt(x, y), whole.PixelAt(x, y)) << x << "," << y;
@@ -198,11 +340,14 @@
   EXPECT_EQ((std::vector<Rgb>{bg[2], bg[3]}), std::vector<Rgb>(2, kWhite));
 }
 
-TEST(GifConformance, OtherFilesEndAsOurRulesSay) {
-  struct Case {
-    const char* file;
-    std::string outcome;
-  } cases[] = {
+struct OtherFile {
+  const char* file;
+  std::string outcome;  // as Outcome gives it
+};
+
+// Files without a reference picture, and what our rules make of them.
+const std::vector<OtherFile>& OtherFiles() {
+  static const std::vector<OtherFile> files = {
       {"image-gif/crashtest/issue-117-out-of-range.gif", "3x23850 24"},
       {"image-gif/crashtest/issue-96-small-codesize-2.gif", gif::Message(Fault::kNoColorTable)},
       {"image-gif/crashtest/issue-96-small-codesize.gif", gif::Message(Fault::kNoColorTable)},
@@ -225,7 +370,11 @@
       {"wuffs/animated-red-blue.gif", "64x48 8"},
       {"wuffs/pjw-thumbnail.gif", "32x32 8"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Outcome(c.file), c.outcome) << c.file;
+  return files;
+}
+
+TEST(GifConformance, OtherFilesEndAsOurRulesSay) {
+  for (const OtherFile& f : OtherFiles()) EXPECT_EQ(Outcome(f.file), f.outcome) << f.file;
 
   // 50x50 interlaced frame at (25,0) on a 75x50 screen: the left part stays white.
   TBitmap f = DecodeFile("pillow/first_frame_transparency.gif");
@@ -254,6 +403,16 @@
     if (section == "[frame1]" && key == "pixels") t.frame1 = value;
   }
   return t;
+}
+
+// The names of the tests that the pygif suite lists.
+std::vector<std::string> PygifNames() {
+  Bytes list = test::ReadBytes(test::TestData("gif/pygif-suite/TESTS"));
+  std::istringstream in(std::string(list.begin(), list.end()));
+  std::vector<std::string> names;
+  for (std::string name; std::getline(in, name);)
+    if (!name.empty()) names.push_back(name);
+  return names;
 }
 
 // pygif's canvas starts transparent; shown over white it is what we paint.
@@ -356,12 +515,9 @@
 TEST(GifConformance, PygifSuite) {
   std::map<std::string, const PygifDifference*> differences;
   for (const PygifDifference& d : PygifDifferences()) differences[d.name] = &d;
-  Bytes list = test::ReadBytes(test::TestData("gif/pygif-suite/TESTS"));
-  std::istringstream in(std::string(list.begin(), list.end()));
   int compared = 0;
   size_t differing = 0;
-  for (std::string name; std::getline(in, name);) {
-    if (name.empty()) continue;
+  for (const std::string& name : PygifNames()) {
     PygifTest t = ReadPygifConf(name);
     auto found = differences.find(name);
     if (found == differences.end()) {
@@ -383,5 +539,64 @@
   EXPECT_EQ(differing, differences.size()) << "a difference names no pygif test";
 }
 
+// The files of the suites that the tests above read, refused ones included.
+std::vector<std::string> PublicFiles() {
+  std::vector<std::string> files = {
+      "image-gif/samples/2x2.gif",
+      "image-gif/samples/alpha_gif_a.gif",
+      "image-gif/samples/interlaced.gif",
+      "image-gif/samples/sample_1.gif",
+      "image-gif/samples/set_hsts.gif",
+      "pillow/first_frame_transparency.gif",
+      "wuffs/bricks-dither.gif",
+      "wuffs/bricks-nodither.gif",
+      "wuffs/bricks-gray.gif",
+      "wuffs/muybridge.gif",
+      "wuffs/hippopotamus.regular.gif",
+      "wuffs/hippopotamus.interlaced.gif",
+      "wuffs/hippopotamus.interlaced.truncated.gif",
+      "wuffs/artificial-gif/pixel-data-none.gif",
+      "wuffs/artificial-gif/pixel-data-not-enough.gif",
+      "wuffs/artificial-gif/pixel-data-too-much-bad-lzw.gif",
+      "wuffs/artificial-gif/pixel-data-too-much-good-lzw.gif",
+      "wuffs/artificial-gif/small-frame-interlaced.gif",
+      "wuffs/artificial-gif/frame-out-of-bounds.gif",
+      "wuffs/artificial-gif/zero-width-frame.gif",
+      "wuffs/artificial-gif/no-frames.gif",
+      "wuffs/artificial-gif/empty-palette.gif",
+      "wuffs/artificial-gif/background-color.gif",
+  };
+  for (const OtherFile& f : OtherFiles()) files.push_back(f.file);
+  for (const std::string& name : PygifNames())
+    files.push_back("pygif-suite/" + ReadPygifConf(name).input);
+  return files;
+}
+
+TEST(GifConformance, FilesDecodeAlikeAsTheirBytesArrive) {
+  for (const std::string& file : PublicFiles()) {
+    SCOPED_TRACE(file);
+    DecodeBothWays(test::ReadBytes(test::TestData("gif/" + file)));
+  }
+}
+
+// One decoder and one bitmap for all the files, there and back, so that each
+// follows different neighbours: nothing of the file before may show.
+TEST(GifConformance, OneDecoderKeepsNothingBetweenFiles) {
+  std::vector<std::string> order = PublicFiles();
+  const std::vector<std::string> back(order.rbegin(), order.rend());
+  order.insert(order.end(), back.begin(), back.end());
+  GifDecoder decoder;
+  Decoded reused;
+  std::string before = "nothing";
+  for (const std::string& file : order) {
+    SCOPED_TRACE(file + " after " + before);
+    const Bytes bytes = test::ReadBytes(test::TestData("gif/" + file));
+    MemorySource in_turn(bytes.data(), bytes.size()), alone(bytes.data(), bytes.size());
+    DecodeInto(reused, decoder, in_turn);
+    ExpectSame(reused, DecodeFresh(alone));
+    before = file;
+  }
+}
+
 }  // namespace
 }  // namespace pp
